The cross-promotion view tests leave gaps around incomplete pictures. They refuse a missing address and content that is not a PNG, but no download breaks off in the middle of a real picture or succeeds with no bytes. The byte limit is tested just above it, not at it. Please cover an empty answer and a picture cut short, for the icon and for the interstitial with and without its stored picture. Also check that a failed download leaves no stored picture behind, and that a picture of exactly the allowed size is shown. Phones on poor networks meet such answers.

The tests serve pictures from a local server, and each route except `/pic/` stands for one way in which a download can go wrong. The icon table tries `/missing`, `/notpng` and `/huge`, and the interstitial's fallback table uses the same three addresses. The test without a stored picture tries only `/missing`. In none of these tables does a download succeed and deliver the beginning of a real PNG, or succeed and deliver nothing at all.

These two answers matter because they can pass checks that the present rows cannot. A 404 is refused by its status, and content that is not a PNG can be refused from its first bytes. A picture that stops half way has a success status and a valid signature, so it has to be refused because it is incomplete. An empty body is the opposite extreme: code that looks at the first bytes has no bytes to look at.

The expected result follows from the decoder's contract. `Texture2D::DecodePng` checks that every chunk lies inside the bytes, up to IEND, and throws an `ArgumentException` for anything unreadable. Half of an encoded picture has lost its end, so it cannot satisfy that rule. For `/cut` I therefore expect what the tables already expect of other failures: the icon keeps its placeholder, and the interstitial shows its stored picture if it has one.

I build the cut picture from `Png(8, 4)` and resize it to half its length, instead of writing out bytes by hand. The helper gives a valid picture, so the cut is its only fault. Removing just the last byte would be a finer test, but it would depend on how strictly the final chunk itself is checked. Half the length avoids that question, because the closing chunk is then gone completely. For `/empty`, a handler that sets status 200 and no content is enough.

Take the icon table as an example. Today `/notpng` gives `replaced` as false and `/pic/i` gives true, and no row lies between a foreign format and a complete picture. With the new rows, `/empty` and `/cut` both expect false, so `isPlaceholder()` must still be true after `Settle()`. A view that put a half-decoded texture on its `Image` would pass the present table and fail on the `/cut` row.

In the fallback test the two new addresses join the existing table, because its loop already does what they need. It expects `hasBeenLoaded` to become true again through the stored copy, whatever the reason for the failure. The comment above the first load speaks of three failing addresses, which would be wrong with five, so I drop the number from it. That way the comment also stays correct if the table grows again.

The test without a stored picture needs a loop, since it has one address today. I run it over `/missing`, `/notpng`, `/empty` and `/cut` on the same view, with a `SCOPED_TRACE` naming the path. Its three checks stay as they are and now apply to each path. Reusing one view is deliberate: if one failure wrongly left a sprite or a flag behind, the checks for that path would catch it at once, and the next path would start from the same state.

That loop is also the right place for a check on `ImagePrefsKey`. The interstitial keeps the last picture it has shown for a later start without a network, so storing a broken one would harm more than the current run. Nothing is stored when this test begins, so after each failure `HasKey` must answer false. In the fallback test the key is present from the first load, so its mere presence would say nothing about the failures there.

The other gap is the byte limit. The existing oversized route pads a picture to `kMaxPictureBytes + 1`, which shows that one byte too many is refused, but not that the limit itself is allowed. If the comparison changed from greater-than to greater-or-equal, that route would still be refused and no test would notice. The new `/full` route pads the same picture to exactly `kMaxPictureBytes`. The zeros follow the closing chunk, and the contract checks the structure only up to IEND, so they should not disturb the decode.

I give that case a test of its own, because the neighbouring test is about refusals and its name says so. It expects no warning that a picture is not shown, a texture that is no placeholder, and a width of 8, which identifies the served picture. The warning check comes first, so that a failure prints the captured log lines with the reason for the refusal. Only test code changes, and every check that exists today stays; the new expectations should hold for the views as they are, though the suite still has to be run to confirm that.

@@ -76,6 +76,20 @@
             body.resize(NimboCrossPicture::kMaxPictureBytes + 1, '\0');
             res.set_content(body, "image/png");
         });
+        // The same picture padded to the limit itself, which is still allowed.
+        s.Get("/full", [](const httplib::Request&, httplib::Response& res) {
+            std::string body = Png(8, 4);
+            body.resize(NimboCrossPicture::kMaxPictureBytes, '\0');
+            res.set_content(body, "image/png");
+        });
+        // A success without a single byte.
+        s.Get("/empty", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+        // Begins as a real PNG and stops half way, so its first bytes alone cannot give it away.
+        s.Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+            std::string body = Png(8, 4);
+            body.resize(body.size() / 2);
+            res.set_content(body, "image/png");
+        });
         StartServer();
         // Pictures decode on the decoder's thread: the usual bound is far from a busy machine's
         // worst, so only the tests that mean to run out of time do.
@@ -176,7 +190,7 @@
     game.androidLink = "market://details?id=a";
     game.iOSLink = "https://store.example.invalid/a";
     view->SetGame(game);
-    // This successful load has to come first: it fills the stored copy that the three failing
+    // This successful load has to come first: it fills the stored copy that the failing
     // addresses below fall back on.
     ASSERT_TRUE(FramesUntil([&] { return view->hasBeenLoaded; }));
     EXPECT_FALSE(view->usingMemory);
@@ -192,7 +206,8 @@
         const char* path;
     };
     for (const Case c :
-         {Case{"failed", "/missing"}, Case{"not a picture", "/notpng"}, Case{"too large", "/huge"}}) {
+         {Case{"failed", "/missing"}, Case{"not a picture", "/notpng"}, Case{"too large", "/huge"},
+          Case{"empty", "/empty"}, Case{"cut short", "/cut"}}) {
         SCOPED_TRACE(c.name);
         // Once the view shows its stored copy it stops downloading, so the flag is cleared for
         // each address to be tried at all.
@@ -223,14 +238,19 @@
 TEST_F(CrossPromotionViewsTest, WithoutAStoredPictureAFailureShowsNothing) {
     auto* view = MakeInterstitial();
     NimboGame game = Game("A", 2);
-    game.intersitial = Url("/missing");
-    view->SetGame(game);
-    ASSERT_TRUE(Settle());
-    // The flag stays false on a failure without a stored copy, and the show routine opens the
-    // panel only once it is true.
-    EXPECT_FALSE(view->hasBeenLoaded);
-    EXPECT_FALSE(view->usingMemory);
-    EXPECT_EQ(view->image()->sprite(), nullptr);
+    for (const char* path : {"/missing", "/notpng", "/empty", "/cut"}) {
+        SCOPED_TRACE(path);
+        game.intersitial = Url(path);
+        view->SetGame(game);
+        ASSERT_TRUE(Settle());
+        // The flag stays false on a failure without a stored copy, and the show routine opens the
+        // panel only once it is true.
+        EXPECT_FALSE(view->hasBeenLoaded);
+        EXPECT_FALSE(view->usingMemory);
+        EXPECT_EQ(view->image()->sprite(), nullptr);
+        // What failed here must not become the copy that a later start falls back on.
+        EXPECT_FALSE(engine::PlayerPrefs::HasKey(NimboCrossInterstatial::ImagePrefsKey));
+    }
 }
 
 TEST_F(CrossPromotionViewsTest, PicturesOnlyFromAllowedHosts) {
@@ -384,7 +404,8 @@
         bool replaced;
     };
     for (const Case c :
-         {Case{"/missing", false}, Case{"/notpng", false}, Case{"/huge", false}, Case{"/pic/i", true}}) {
+         {Case{"/missing", false}, Case{"/notpng", false}, Case{"/huge", false},
+          Case{"/empty", false}, Case{"/cut", false}, Case{"/pic/i", true}}) {
         SCOPED_TRACE(c.path);
         // A new icon for each address, so a picture from one row cannot pass for the result of
         // another.
@@ -433,6 +454,19 @@
     EXPECT_EQ(icon.view->downloadingCount(), 0);
 }
 
+// The byte limit itself is allowed: a download is refused only when it is larger.
+TEST_F(CrossPromotionViewsTest, APictureOfExactlyTheByteLimitIsShown) {
+    const Icon icon = MakeIcon();
+    NimboGame game = Game("A");
+    game.storeIcon = Url("/full");
+    icon.view->SetGame(game);
+    ASSERT_TRUE(Settle());
+    // Checked first, so that a refusal prints its reason with the captured lines.
+    ExpectNoLog("A cross-promotion picture is not shown");
+    EXPECT_FALSE(icon.image->sprite()->texture()->isPlaceholder());
+    EXPECT_EQ(icon.image->sprite()->texture()->width(), 8);
+}
+
 // Too large a download, or a decode that does not finish in time, is refused with a clear
 // warning and shows nothing, also once the late decode is done.
 TEST_F(CrossPromotionViewsTest, ATooLargeOrTooSlowPictureIsRefused) {
